The registration number and date checks notice a leading sign only when it is a "-" in the very first position. A blank in front of the "-", or a "+" instead of it, lets CheckIdNumber(), IsYmdDate() and FormatYmd() accept a text they should refuse. Conversely, an optional number field holding just its separators, such as "--", is rejected although it has no digits. A leading "-" or "+" should refuse a number or date whether or not blanks precede it, and a digitless number should pass unless required. DigitsOnly() and StrToInt64Safe() must keep their results.

The root of the problem is that CheckIdNumber(), FormatYmd() and IsYmdDate() all start from DigitsOnly(), and DigitsOnly() answers two questions in one string. It collects the ASCII digits, and it also keeps a '-' when that character stands at index 0. Each caller then has to deduce from the result whether the input had a sign. That deduction is only as good as the `i == 0` condition.

The condition fails in one direction when something precedes the sign. For " -123-45-67891" the character at index 0 is a blank, so the '-' at index 1 is dropped like any separator. A '+' is dropped at every position, because the condition only compares with '-'. In both cases the caller receives a plain run of digits, with no trace of the sign.

CheckIdNumber() shows the effect most clearly. Its comment says that a number with a kept sign is not valid, and the declaration promises that a number with a leading sign is never valid. Yet " -123-45-67891" reduces to "1234567891". The first eight weighted digits sum to 120, and the ninth digit gives 45, which adds 4 + 5, so s is 129. The expected check digit is (10 - 9) % 10 = 1, which matches the last digit, and the function returns true. The same number as "-123-45-67891" returns false.

The condition also fails in the other direction. The comment above CheckIdNumber() says that an input with no digits passes unless required. For "--", however, DigitsOnly() returns "-", which is not empty. The isEmpty() branch is therefore skipped, the startsWith() test matches, and the result is false even with `required` false. The text " -" passes with the same arguments, so the answer depends on a blank again. The group dialog already asks holdsDigit() before it calls CheckIdNumber(), which probably hides this case there, but the function should hold to its own rule without that help.

The date routines inherit the first defect. FormatYmd("-20240101") gets nine characters from DigitsOnly(), dateOfDigits() refuses them because the size is not 8, and the text comes back unchanged. FormatYmd(" -20240101") gets "20240101" and returns "2024-01-01". IsYmdDate() follows the same path, so it is false for the first text and true for the second.

I do not want to solve this by changing DigitsOnly(). Its declaration promises a leading "-" only when the text begins with one, and its comment gives " -5" as an input that yields "5". Other screens call it directly, and the group register compares the size of its result with 10. Widening the kept sign there would change results that those callers are entitled to.

Trimming the text before DigitsOnly() inside each check is the other obvious idea, but it is only half a remedy. It would bring the '-' to index 0, but a '+' would still vanish, and "--" would still reduce to a non-empty "-". The checks need the digits and the sign as two separate answers.

I therefore split the two questions into helpers in common_detail. asciiDigits() returns the digits alone. leadingSign() passes over leading blanks, takes one '-' or '+' if it comes next, and reports the sign together with the index that follows it. StrToInt64Safe() already has exactly this scan written out at its start, so I let it use leadingSign() too. The file then has one definition of a leading sign instead of two that can drift apart.

The integer parser must not change its results. It takes `negative` from `lead.sign` and starts its digit loop at `lead.next`, which is the index that its own loop reaches now. The test for `i == n` stays, so a lone "-" still gives 0. A second sign, as in "--5", still reaches the digit loop at the second '-', and that character is not a digit, so the result remains 0.

DigitsOnly() becomes asciiDigits() plus a '-' in front when the text starts with one. That is the same output as the present loop: "-12-34" gives "-1234", " -5" gives "5", and an empty text gives an empty string. I add a sentence to its comment, because the next person who needs to know about a sign should ask leadingSign() rather than inspect the first character of this result.

For the dates I add dateOfText(), which returns an invalid QDate when there is a leading sign and otherwise passes the digits to dateOfDigits(). FormatYmd() and IsYmdDate() both go through it, so they cannot disagree about a text. With it, FormatYmd(" -20240101") and FormatYmd("+20240101") return their input unchanged, while " 2024-01-01" and "2024/01/01" still come out as "2024-01-01". Separators inside the text are not affected, because leadingSign() looks no further than the first character that is not a blank.

There is a useful side effect for the caller that checks IsYmdDate() and then builds a QDate from DigitsOnly() of the same text. Any text that IsYmdDate() accepts has no leading sign, so DigitsOnly() yields exactly the eight digits that were checked.

In CheckIdNumber() the order of the two early returns matters. The test for no digits comes first and returns `!required`, so "--" and "-" pass when the number is optional and fail when it is required. The sign test follows and returns false, so " -123-45-67891" and "+123-45-67891" are now refused like "-123-45-67891". The local variable holds only digits at that point, so I call it `digits`. The weights and the check digit formulas stay as they are. The plain "123-45-67891" still returns true.

Tests should pin both directions. For CheckIdNumber() I would cover "123-45-67891" with no sign, with "-", with " -" and with "+", and then "-" and "--" with `required` both false and true. For FormatYmd() and IsYmdDate() I would use "20240101" with the same prefixes, plus a leading blank alone, which must still be accepted. DigitsOnly(" -5") and StrToInt64Safe(" -5") deserve a check as well, giving "5" and -5, because they show that the shared helpers leave those two functions alone.

@@ -2,8 +2,10 @@
  * Text helpers that never fail loudly: number parsers return 0 for blank, malformed or
  * out-of-range input, and date and number checks fall back to the input or false. Date routines go
  * through dateOfDigits(), so only exactly eight ASCII digits forming a real calendar date count.
- * Byte lengths and cuts are measured in code page 949 through platform::cp949. CheckIdNumber()
- * validates 13- and 10-digit numbers by weighted check digits.
+ * leadingSign() finds a '-' or '+' in front of a number, behind blanks or not: the integer parser
+ * applies it, while dates and registration numbers are refused because of it. Byte lengths and
+ * cuts are measured in code page 949 through platform::cp949. CheckIdNumber() validates 13- and
+ * 10-digit numbers by weighted check digits.
  */
 #include "app/common_routines.h"
 
@@ -43,6 +45,49 @@
     return QDate(y, m, d);   // invalid for 30 February, month 13 and the like
 }
 
+// The ASCII digits of the text in their order; everything else, signs included, is dropped.
+QString asciiDigits(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (isAsciiDigit(c))
+            out.append(c);
+    return out;
+}
+
+// What stands in front of a number: the sign, and the index where the text goes on.
+struct LeadingSign {
+    QChar sign;     // '-' or '+'; null when there is none
+    int next = 0;   // the index after the leading blanks and the sign
+};
+
+// Passes over leading blanks and takes at most one sign; a '-' or '+' behind any other character
+// is a separator and no sign.
+LeadingSign leadingSign(const QString &text) {
+    LeadingSign lead;
+    const int n = text.size();
+    while (lead.next < n && text.at(lead.next).isSpace())
+        ++lead.next;
+    if (lead.next < n) {
+        const QChar c = text.at(lead.next);
+        if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
+            lead.sign = c;
+            ++lead.next;
+        }
+    }
+    return lead;
+}
+
+bool hasLeadingSign(const QString &text) { return !leadingSign(text).sign.isNull(); }
+
+// The date named by the digits of a text with or without separators; a text with a leading sign
+// names none.
+QDate dateOfText(const QString &text) {
+    if (hasLeadingSign(text))
+        return QDate();
+    return dateOfDigits(asciiDigits(text));
+}
+
 } // namespace common_detail
 
 using namespace common_detail;
@@ -54,15 +99,10 @@
 qint64 StrToInt64Safe(const QString &text) {
     if (isBlank(text))
         return 0;
-    int i = 0;
+    const LeadingSign lead = leadingSign(text);
+    const bool negative = lead.sign == QLatin1Char('-');
+    int i = lead.next;
     const int n = text.size();
-    while (i < n && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
     if (i == n)
         return 0;
     // Accumulate as a negative number so that the lowest value fits.
@@ -112,15 +152,12 @@
 }
 
 // A '-' is kept only as the very first character of the input: "-12-34" gives "-1234", while " -5"
-// gives "5".
+// gives "5". The result therefore does not tell whether the input had a sign; a check that needs to
+// know asks hasLeadingSign().
 QString DigitsOnly(const QString &text) {
-    QString out;
-    out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (isAsciiDigit(c) || (i == 0 && c == QLatin1Char('-')))
-            out.append(c);
-    }
+    QString out = asciiDigits(text);
+    if (text.startsWith(QLatin1Char('-')))
+        out.prepend(QLatin1Char('-'));
     return out;
 }
 
@@ -142,17 +179,17 @@
 
 QString MidBytes(const QString &text, int start, int count) { return platform::cp949::midBytes(text, start, count); }
 
-// Separators are ignored when checking, so any input whose digits form a valid date comes out as
-// YYYY-MM-DD; any other input is returned unchanged.
+// Separators are ignored when checking, so an input without a leading sign whose digits form a
+// valid date comes out as YYYY-MM-DD; any other input is returned unchanged.
 QString FormatYmd(const QString &text) {
-    const QString digits = DigitsOnly(text);
-    const QDate date = dateOfDigits(digits);
-    if (!date.isValid())
+    if (!dateOfText(text).isValid())
         return text;
+    const QString digits = asciiDigits(text);
     return digits.left(4) + QLatin1Char('-') + digits.mid(4, 2) + QLatin1Char('-') + digits.mid(6, 2);
 }
 
-bool IsYmdDate(const QString &text) { return dateOfDigits(DigitsOnly(text)).isValid(); }
+// Refuses a leading sign just as FormatYmd() does: " -20240101" is no date, " 2024-01-01" is one.
+bool IsYmdDate(const QString &text) { return dateOfText(text).isValid(); }
 
 QString WeekdayName(const QString &text) {
     static const std::array<QString, 7> names = {
@@ -198,25 +235,26 @@
     return QStringLiteral("%1%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
 }
 
-// An input with no digits passes unless required; lengths other than 13 and 10 fail.
+// An input with no digits passes unless required, also when it holds separators such as "--";
+// lengths other than 13 and 10 fail.
 bool CheckIdNumber(const QString &text, bool required) {
-    const QString reduced = DigitsOnly(text);
-    if (reduced.isEmpty())
+    const QString digits = asciiDigits(text);
+    if (digits.isEmpty())
         return !required;
-    // A sign kept by the reduction makes the count look right without the digits
-    // being there: such a number is not valid.
-    if (reduced.startsWith(QLatin1Char('-')))
+    // The digits alone no longer show a sign, so the text itself is asked: a number with a '-' or
+    // '+' in front is not valid, whether or not blanks precede the sign.
+    if (hasLeadingSign(text))
         return false;
-    auto d = [&reduced](int position) { return reduced.at(position - 1).unicode() - '0'; };
-    const int c = d(reduced.size());
-    if (reduced.size() == 13) {
+    auto d = [&digits](int position) { return digits.at(position - 1).unicode() - '0'; };
+    const int c = d(digits.size());
+    if (digits.size() == 13) {
         static constexpr int weights[12] = {2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5};
         int s = 0;
         for (int i = 0; i < 12; ++i)
             s += weights[i] * d(i + 1);
         return c == (11 - s % 11) % 10;
     }
-    if (reduced.size() == 10) {
+    if (digits.size() == 10) {
         static constexpr int weights[8] = {1, 3, 7, 1, 3, 7, 1, 3};
         int s = 0;
         for (int i = 0; i < 8; ++i)
